Working the lists of the Select Device dialog from the keyboard is awkward. Nothing shows which list the arrow keys steer, long mode lists can only be stepped one entry at a time, and an open list does not scroll to its selected entry. Enter or Escape also ends the whole dialog while a list is open.

Please mark the steered list and let Tab and Shift+Tab move between the enabled lists. Home, End, Page Up and Page Down should work in the steered list, and an open list should keep its selection in view. Enter, Escape or moving to another list should first close an open list. Otherwise the arrows, Enter and Escape must act as today.

The view already knows which list the keyboard steers: keyboard_list_ is set when a list is clicked or chosen from, and again when an Alt letter picks a list. The player never learns this, though, because Combo stores the value and draws nothing for it. After Alt and a letter, the only way to find out where the arrow keys go is to press one and see which preview changes. In this dialog, that press already changes the working choice.

HandleKeys reads just four keys besides the Alt letters. Down sets step to 1, Up sets it to -1, and the result goes to ChooseInList when it lies within the list. Enter and Escape are then read with no regard to whether a list is open. A player who opens the mode list, looks through it and presses Escape to put it away therefore gets DialogEnd::Cancel and loses every other choice made in the dialog. Enter in the same situation calls PressOk, which can make the game change its device before the player meant to confirm.

The third gap is in the open list. The loop in Combo highlights the selected entry through the second argument of Selectable, but nothing scrolls to it. ImGui limits the height of an open combo to about eight entries by default. A selection further down is therefore out of sight when the list opens, and stepping with the arrows can carry it out of sight as well.

I treat all this as one piece of work, because each part is of little use without the others. A jump to the end of a list helps only if the player sees which list jumps, and an open list that follows the selection should also close without ending the dialog. The class declaration stays as it is, so everything has to fit into the existing members and file-local helpers. That is enough: keyboard_list_ already holds the one piece of state the view needs.

For the mark, I draw a thin rectangle one pixel outside the list's frame, in the colour ImGui uses for its check marks. Its position comes from the cursor before BeginCombo, together with the width given to SetNextItemWidth, so it does not depend on which item ImGui considers the last one after the popup. It is drawn after keyboard_list_ is updated from a click, so a clicked list is marked in the same frame. It also requires enabled, since a mark on a greyed list would promise something the keys cannot do.

Turning on ImGui's own keyboard navigation is the obvious alternative, because ImGuiLayer offers SetKeyboardNavigation. I decide against it. Its header says the keys are the dialog's own when navigation is off, and with it on, ImGui would act on the arrows, Enter and Escape alongside HandleKeys. One press could then be handled twice, and closed lists would no longer step directly as they do now.

Home, End, Page Up and Page Down are not in ImGuiLayer::Key, which holds Enter, Escape, Up and Down, so I read them and Tab through ImGui::IsKeyPressed. The layer's header warns that ImGui's key state sees only where a key is at the frame. A very short tap of one of these keys might therefore be missed, depending on how ImGui queues its input events. I accept that for the new keys and keep Pressed for the four existing ones, so they lose nothing.

The step itself moves into IndexAfterKeys, which returns the index a key leads to, or the current index when nothing should happen. The arrows come first and keep their present rule: Up wins over Down, and a step past either end does nothing. The page keys move by eight entries and stop at the first or last one. The function must not simply clamp every result. A selection of -1 with no key pressed would then turn into 0, and the dialog would make a choice by itself.

Take a mode list of 20 entries with index 3 selected. Today End and Page Down do nothing, and the last mode takes 16 presses of Down. With the new code End gives 19 and Page Down gives 11. From index 15, Page Down gives 19, because 23 is past the end. Down on index 19 computes 20, which is not below the count, so the selection stays at 19 and ChooseInList is not called, just as now.

Tab walks the four lists in the order of the List values and skips those that are disabled. A small usable lambda holds that rule: the adapter and device lists always qualify, the mode list depends on ModeListEnabled and the multisample list on MultisampleEnabled. With only the adapter and device lists usable, Tab from the device list goes to 2, then 3, then wraps to 0. The search always ends because the adapter list qualifies. When no list is steered, Tab starts at the first list and Shift+Tab looks from the last one backwards. Tab with Alt or Ctrl is ignored, since those combinations usually belong to the system's window switching.

The same lambda replaces the check that takes the keys away from the mode list while windowed. It now covers the multisample list too. If that list shrinks to one entry while it is steered, the arrows already find nothing to step to, so clearing keyboard_list_ changes no result. It only keeps the state honest, so the mark does not reappear by surprise when the list is enabled again.

To keep the selection in view, Combo calls SetScrollHereY on the selected entry, but not in every frame, as that would fight the mouse wheel. It needs to know when the selection has moved, and I keep the last shown index in the popup's ImGui state storage rather than in a static variable. The scroll happens in the frame where the popup appears and whenever the stored index differs from the current one. ImGui may reuse one popup window for several combos, and the appearing check covers that case.

For closing, HandleKeys asks ImGui whether any popup is open once the other keys are handled. If so, Enter, Escape or a change of keyboard_list_ calls SetWindowFocus, and the function returns without touching *end. Focusing a window makes ImGui close the popups above it. CloseCurrentPopup would work only inside the popup, and the same key press would then still reach the code that ends the dialog. This relies on HandleKeys running while the dialog's window is the current one, which is probably so but worth confirming at its call. With the mode list open, Escape gives DialogEnd::Cancel today; afterwards it closes the list, *end stays Open, and a second Escape cancels. An entry already stepped to with the arrows stays chosen.

A test should drive frames with key events and pin down the following: End and Page Down at both ends of a list, Tab skipping the mode list while windowed, and Shift+Tab from no steered list. Another should open a list, press Escape and expect DialogEnd::Open, then press it again and expect Cancel, with the same pair for Enter. The existing cases for arrows, Enter and Escape with no open list should pass untouched. RunDeviceDialog keeps its signature and result, so the application code that calls it needs no change.

@@ -5,7 +5,9 @@
  * dialog for one ImGui frame and reports whether it is still open, ended with OK (changed or
  * unchanged) or ended with Cancel. RunDeviceDialog repeats that inside its own loop over the
  * layer's backdrop until the dialog ends. Labels carry '&' mnemonics: the helpers underline the
- * marked letter, and Alt with that letter moves the keyboard to the matching control.
+ * marked letter, and Alt with that letter moves the keyboard to the matching control. Tab moves it
+ * between the enabled lists, and a thin frame marks the list it steers. An open list follows its
+ * selection and takes Enter and Escape for itself: they close it and leave the dialog open.
  */
 #include "shell/device_dialog_view.h"
 
@@ -79,6 +81,57 @@
     return clicked;
 }
 
+// The entries a page key moves by: about as many as ImGui shows at once in an open list.
+constexpr int kPageStep = 8;
+
+// Returns the index that the keys pressed this frame lead to in a list of `count` entries, or
+// `selected` itself when they lead nowhere.
+int IndexAfterKeys(int selected, int count) {
+    int step = 0;
+    if (Pressed(Key::Down)) step = 1;
+    // Up wins when both arrows are pressed in one frame.
+    if (Pressed(Key::Up)) step = -1;
+    if (step != 0) {
+        // Steps stop at the ends: on index 4 of 5 entries, Down gives 5, which is not below the
+        // count, so nothing happens.
+        const int next = selected + step;
+        return next >= 0 && next < count ? next : selected;
+    }
+    if (count <= 0) return selected;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return count - 1;
+    // A page that would pass an end stops on the entry there.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return std::max(selected - kPageStep, 0);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return std::min(selected + kPageStep, count - 1);
+    return selected;
+}
+
+// Returns 1 when Tab is pressed this frame, -1 when Shift is held with it, and 0 otherwise. Tab
+// with Alt or Ctrl is left to the system.
+int TabStep() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt || io.KeyCtrl || !ImGui::IsKeyPressed(ImGuiKey_Tab)) return 0;
+    return io.KeyShift ? -1 : 1;
+}
+
+// Marks the list drawn at `at` as the one the keyboard steers, one pixel outside its own frame.
+void MarkKeyboardList(ImVec2 at, float width) {
+    const ImVec2 low(at.x - 1.0f, at.y - 1.0f);
+    const ImVec2 high(at.x + width + 1.0f, at.y + ImGui::GetFrameHeight() + 1.0f);
+    ImGui::GetWindowDrawList()->AddRect(low, high, ImGui::GetColorU32(ImGuiCol_CheckMark),
+                                        ImGui::GetStyle().FrameRounding);
+}
+
+// Called inside an open list: whether it has just opened or its selection has moved since the
+// previous frame. In other frames the list stays where the mouse wheel put it.
+bool SelectionMoved(int selected) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##shown");
+    const bool moved = ImGui::IsWindowAppearing() || storage->GetInt(key, -1) != selected;
+    storage->SetInt(key, selected);
+    return moved;
+}
+
 void GroupTitle(const char* title) {
     ImGui::Spacing();
     ImGui::TextUnformatted(title);
@@ -131,18 +184,22 @@
     }
     if (!enabled) ImGui::BeginDisabled();
     const char* preview = selected >= 0 && size_t(selected) < entries.size() ? entries[size_t(selected)].c_str() : "";
-    ImGui::SetNextItemWidth(ListWidth(entries));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ListWidth(entries);
+    ImGui::SetNextItemWidth(width);
     // The hidden "##" label keeps the lists' ids apart even when they show no label. PushID per
     // row keeps entries with the same text separate.
     const std::string id = "##list" + std::to_string(list);
     bool chose = false;
     if (ImGui::BeginCombo(id.c_str(), preview)) {
+        const bool scroll = SelectionMoved(selected);
         for (size_t i = 0; i < entries.size(); ++i) {
             ImGui::PushID(int(i));
             if (ImGui::Selectable(entries[i].c_str(), int(i) == selected)) {
                 ChooseInList(list, int(i));
                 chose = true;
             }
+            if (scroll && int(i) == selected) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -150,11 +207,24 @@
     // Clicking a list open, or choosing from it, hands that list the arrow keys, as Alt with its
     // letter does.
     if (chose || (enabled && ImGui::IsItemActivated())) keyboard_list_ = list;
+    if (enabled && keyboard_list_ == list) MarkKeyboardList(at, width);
     if (!enabled) ImGui::EndDisabled();
     return chose;
 }
 
 void CDeviceDialogView::HandleKeys(DialogEnd* end) {
+    // Whether the keyboard may steer the list now: the lists that can be disabled must be enabled.
+    const auto usable = [this](int list) {
+        switch (list) {
+            case kAdapterList:
+            case kDeviceList: return true;
+            case kModeList: return model_.ModeListEnabled();
+            case kMultisampleList: return model_.MultisampleEnabled();
+            default: return false;
+        }
+    };
+    const int list_before = keyboard_list_;
+
     // Alt letters choose the control. The windowed radio answers only where the device can window,
     // and the full-screen radio hands the arrow keys to the mode list.
     if (AltLetter(kLabelAdapter)) keyboard_list_ = kAdapterList;
@@ -172,14 +242,21 @@
         Sync();
         keyboard_list_ = kModeList;
     }
-    // The mode list is disabled while windowed, so it loses the arrow keys then.
-    if (keyboard_list_ == kModeList && !model_.ModeListEnabled()) keyboard_list_ = kNone;
-
-    int step = 0;
-    if (Pressed(Key::Down)) step = 1;
-    // Up wins when both arrows are pressed in one frame.
-    if (Pressed(Key::Up)) step = -1;
-    if (step != 0 && keyboard_list_ != kNone) {
+    if (const int step = TabStep(); step != 0) {
+        const int lists = kMultisampleList + 1;
+        // With no list steered, Tab starts at the first list and Shift+Tab at the last.
+        int list = keyboard_list_ == kNone && step < 0 ? 0 : keyboard_list_;
+        // The adapter list is always usable, so the search ends.
+        do {
+            list = (list + step + lists) % lists;
+        } while (!usable(list));
+        keyboard_list_ = list;
+    }
+    // A disabled list loses the keys: the mode list while windowed, the multisample list while it
+    // offers no choice.
+    if (!usable(keyboard_list_)) keyboard_list_ = kNone;
+
+    if (keyboard_list_ != kNone) {
         int selected = 0, count = 0;
         switch (keyboard_list_) {
             case kAdapterList: selected = int(model_.SelectedAdapter()), count = int(model_.AdapterList().size()); break;
@@ -187,10 +264,15 @@
             case kModeList: selected = int(model_.SelectedMode()), count = int(model_.ModeList().size()); break;
             default: selected = model_.SelectedMultisample(), count = int(model_.MultisampleList().size()); break;
         }
-        const int next = selected + step;
-        // Steps stop at the ends: with the mode list on index 4 of 5 entries, Down gives 5, which
-        // is not below the count, so nothing happens.
-        if (next >= 0 && next < count) ChooseInList(keyboard_list_, next);
+        const int next = IndexAfterKeys(selected, count);
+        if (next != selected) ChooseInList(keyboard_list_, next);
+    }
+    // An open list takes Enter and Escape before the dialog does, and it also closes when the
+    // keyboard leaves it. Focusing the dialog's window closes the popup above it.
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) {
+        const bool answered = Pressed(Key::Enter) || Pressed(Key::Escape);
+        if (answered || keyboard_list_ != list_before) ImGui::SetWindowFocus();
+        return;
     }
     // Enter wins over Escape when both are pressed in one frame.
     if (Pressed(Key::Enter)) *end = PressOk();
